Port validation compares model names exactly, so a name with blanks around it is treated as an unknown model. A descriptor whose printer name has a trailing space is not accepted on that name, and the port is opened needlessly. If the printer reports its name with a trailing line break, a supported printer is rejected as Unsupported. Validation should recognise a supported model despite spaces, tabs or line breaks around its name, both in the descriptor and as read from the printer. A descriptor accepted this way should carry the clean name. Names accepted today must give the same result.

ValidatePort has two chances to prove a model. It first asks the model store about the descriptor's own printerName, and if that fails it calls ReadPrinterName and asks about the name that comes back. Both questions go through IsModelAvailable with the text exactly as it arrived. The interface describes that operation as an exact comparison with the listed ids, so a single blank at either end is enough to turn a known model into an unknown one.

Neither name is under this program's full control. The descriptor is the communication library's record, and the other name comes from the printer itself. Devices that answer with fixed-width fields or end a reply with a line break are common enough that blanks should not decide the outcome. GetProductName may already tidy some of its sources, which still has to be checked, but that would not help the descriptor's own name, because that one never passes through it.

Take a store that knows MODEL-A and a descriptor whose printerName is "MODEL-A " with one trailing space. Today the lookup for that text fails, so validation goes on to open the port and read the name, although the descriptor already identifies the printer. With the new behaviour the text is looked up as it stands, then looked up again as "MODEL-A", and the result is Ok without reading anything. In the second example the descriptor has no usable name and the printer answers "MODEL-A\r\n". That gives Unsupported today, and it will give Ok with "MODEL-A" in the descriptor.

I want the given text to be tried first and the stripped text only after it fails. Stripping at once would be shorter, but an id that really contains an outer blank would then stop matching. Asking in this order means that every name accepted today is still accepted by the same first lookup. It also means that a name without outer blanks causes no additional lookup, because the helper that strips returns an empty text when there is nothing to remove. The same empty result covers a name made only of blanks, so the store is not asked about an empty id on that account.

The store offers EnumerateModels as well, and I could compare against that list with looser rules, for example ignoring case. I decide against it. Differences in case or inner spacing might separate two real ids, and choosing between them would be a guess. Blanks at the ends carry no such meaning, so removing spaces, tabs, carriage returns and line feeds there is a narrow rule that is easy to explain. IsModelAvailable keeps its exact meaning for its other callers, since the tolerance lives only in the validation.

The descriptor has to receive the form that the store accepted. If validation answered Ok but left "MODEL-A " in place, any later exact lookup with that descriptor would probably fail for the same reason. The descriptor's own name is therefore rewritten when the accepted form differs from it, and is left untouched when they are equal. The clearing and the bounded copy that today follow a successful read are now needed in both places, so they belong in one small function. That function keeps the full clearing of the old name before the new one is written.

LoadModel needs the same care. When the application information gives no model name, the store is loaded with the descriptor's printer name, and outer blanks would probably make that load fail too. LoadModel reports success as a bool that is ignored today, so I can use it: if the descriptor's name does not load as it stands, the stripped form is loaded when there is one. The application's own model name still takes precedence and is passed on unchanged, with a single call. The load also stays ahead of the first availability question, so the order of calls remains as it is now.

The failure results need to stay distinct. An empty read still means NoPrinter, because that check comes before the lookup and is not affected. A read that contains only blanks remains Unsupported unless the store accepts that text, as today. A missing model store also still leads to Unsupported after the name has been read. I return an optional from the lookup instead of an empty string, so that "no supported form" cannot be confused with a text that the store itself accepted.

Tests should pin down a padded descriptor name that gives Ok without opening the port and leaves the clean name behind, and a padded name read from the printer that gives Ok with the clean name written. An unknown model with blanks should still be Unsupported. It is also worth checking that a clean, supported descriptor stays byte for byte the same, including anything behind the terminator of printerName. Without an application model, a padded descriptor name should lead to a second LoadModel call with the stripped text only when the first call fails.

@@ -4,12 +4,16 @@
  * the model store knows it, and only otherwise opens the port to read the name from the printer.
  * ReadPrinterName closes the port and unloads the device information after the read, so the next
  * validation starts from a closed port.
+ * Either name may have blanks around it: a name the store does not know as it stands is looked up
+ * once more without them, and the descriptor then carries the name the store knows.
  */
 #include "ports/port_validation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/bounded.h"
 #include "comm/connection_manager.h"
@@ -20,6 +24,34 @@
 namespace kq::ports {
 
 namespace {
+
+// What may surround a model name without belonging to it.
+constexpr std::wstring_view kNameBlanks = L" \t\r\n";
+
+// The name without the blanks around it; empty when there are none to remove or nothing else is
+// left, so that a caller has no second form to try.
+std::wstring StrippedName(const std::wstring& name) {
+    const auto first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos) return {};
+    const auto last = name.find_last_not_of(kNameBlanks);
+    if (first == 0 && last + 1 == name.size()) return {};
+    return name.substr(first, last - first + 1);
+}
+
+// The form of the name the model store knows: as it stands, else without the blanks around it.
+std::optional<std::wstring> SupportedName(IModelInfoManager& model, const std::wstring& name) {
+    if (model.IsModelAvailable(name.c_str())) return name;
+    const std::wstring stripped = StrippedName(name);
+    if (!stripped.empty() && model.IsModelAvailable(stripped.c_str())) return stripped;
+    return std::nullopt;
+}
+
+void SetPrinterName(PortDescriptor& port, const std::wstring& name) {
+    // The old name is cleared in full first, so no tail of a longer earlier name survives behind
+    // the new one.
+    std::fill(std::begin(port.printerName), std::end(port.printerName), L'\0');
+    CopyBounded(port.printerName, std::wstring_view(name));
+}
 
 // Reads the name over the port opened for it; empty when it could not be read.
 std::wstring ReadPrinterName(const ValidationServices& s, PortDescriptor& port) {
@@ -68,19 +100,24 @@
         // The application's model takes precedence for loading the model store; the descriptor's
         // printer name is used only when there is none.
         const wchar_t* model = s.appInfo ? s.appInfo->GetModelName() : nullptr;
-        const std::wstring name =
-            model ? std::wstring(model) : std::wstring(FixedText(port.printerName));
-        s.model->LoadModel(name.c_str());
         const std::wstring listed(FixedText(port.printerName));
-        if (s.model->IsModelAvailable(listed.c_str())) return Validation::Ok;
+        const std::wstring name = model ? std::wstring(model) : listed;
+        if (!s.model->LoadModel(name.c_str()) && !model) {
+            const std::wstring stripped = StrippedName(listed);
+            if (!stripped.empty()) s.model->LoadModel(stripped.c_str());
+        }
+        if (const auto supported = SupportedName(*s.model, listed)) {
+            // A name known as it stands leaves the descriptor untouched.
+            if (*supported != listed) SetPrinterName(port, *supported);
+            return Validation::Ok;
+        }
     }
     const std::wstring read = ReadPrinterName(s, port);
     if (read.empty()) return Validation::NoPrinter;
-    if (!s.model || !s.model->IsModelAvailable(read.c_str())) return Validation::Unsupported;
-    // The old name is cleared in full first, so no tail of a longer earlier name survives behind
-    // the new one.
-    std::fill(std::begin(port.printerName), std::end(port.printerName), L'\0');
-    CopyBounded(port.printerName, std::wstring_view(read));
+    if (!s.model) return Validation::Unsupported;
+    const auto supported = SupportedName(*s.model, read);
+    if (!supported) return Validation::Unsupported;
+    SetPrinterName(port, *supported);
     return Validation::Ok;
 }
 
